The MPEG header tests that need a real file each repeat the same steps by hand: write some bytes, open the file, call the function, close the descriptor. Only one of the three checks that the file opened. In the other two, a failed open shows up as a wrong offset or length, or passes unnoticed where the expected answer is -1 or 0. Please remove this repetition, and the repeated building of filler with a sync in it, so that each case reads as input and expected result. A file that does not open must fail every such test. Keep all present cases, inputs and expected values.

Three tests here hand a file descriptor to the code under test: BlockSearchFindsTheSyncWhereverItLies, BlockSearchIgnoresNearMissesAndWhatLiesBeforeItsStart and Id3v2TagLengthIsReadFromItsSyncSafeSize. Both findFrameSync and id3v2TagLength take an int descriptor, so a byte vector has to become an open file before either can be called. Each test does that in its own way: a loop body, a local lambda named search, and a sequence written out three times.

The three versions have drifted apart. The loop has ASSERT_GE(fd, 0) after openFile. The search lambda has no such check, and neither has any of the three openings in the ID3v2 test. If open returns -1 there, the descriptor goes straight into the function under test, and nothing says that the set-up was at fault.

That matters most where the expected answer means "not found". Three of the searches through the lambda expect -1, and the last ID3v2 case expects 0. The header promises -1 when there is no sync and 0 when there is no tag, and a read from a bad descriptor probably ends in those same values. Such a check could then pass without a single byte having been examined.

The second repetition is in the input data. The loop and the near-miss test both call syncFree and then plantSync on the result, and the loop adds a guard and a cast because its plantedAt may be -1. The idea is always the same: filler of some size with a sync at some offset, or with none. I want that to be one call.

For the file part I add a small function template, readFrom, which writes the bytes into a fresh TempDir, opens the file, checks the descriptor, passes it to a callable and closes it. Two thin wrappers, findSyncIn and tagLengthIn, give the tests the calls they want to make: bytes in, offset or length out. openFile then has no purpose of its own, so its single open call moves into the template.

A class that opens the file in its constructor and closes it in its destructor would also work. However, every use here makes exactly one call per file, so such an object would live for one expression, and each test would still have to fetch the descriptor from it. Moving the search lambda up to namespace scope would be smaller still, but it would leave the ID3v2 test with its own copies, and those are the longest stretch of repetition.

The descriptor check has to change form. ASSERT_GE expands to a plain return on failure, which does not compile in a function that returns int64_t, so the template uses EXPECT_GE. The test still fails when the file does not open, which is the point of the check. The difference is that the loop carries on with the remaining cases instead of stopping at the first bad open. In that state the call gets -1 and close(-1) merely reports an error, so I see no harm in continuing.

For the data, fillerWithSync takes over the body of plantSync and starts from syncFree itself. It returns the untouched filler when the offset is negative, which absorbs the guard from the loop. The rule that the byte before the sync must not be 0xFF stays exactly as it is, because otherwise a planted 0xFF after a filler 0xFF would form a sync one byte too early.

I have to be careful with the order of the random draws. The generators have the fixed seeds 7 and 11, and plantSync takes one draw for the second byte of the pair. If that byte came out as 0xFF and the filler byte after it were 0xFF too, a search from 4001 would find a pair at 4001 where the test expects -1. So the bytes should stay the ones the tests use today. The new helper draws the filler first and then the one planted byte, and it draws nothing extra when there is no sync to plant, which is the present sequence.

One case does change its order of steps. The near-miss test now sets bytes 4094 to 4096 by hand and plants the sync at 6000 afterwards; with the helper, the sync is already there when those three bytes are set. The planting touches only offsets 5999, 6000 and 6001, so the two steps do not overlap, and the assignments take no random draws. The resulting 9000 bytes are identical, and the expected offset is still 6000.

Take the table entry "at the first byte searched", with size 9000, start 100 and plantedAt 100. Today the loop builds 9000 bytes, plants 0xFF at 100 and a byte of at least 0xE0 at 101, writes search.bin, opens it and expects 100. With the helpers, fillerWithSync(9000, 100, random) gives those same bytes and findSyncIn(bytes, 100) is expected to return 100. For "nowhere", plantedAt is -1, so both forms leave the filler alone and expect -1.

The first ID3v2 case has the size bytes 0, 0, 0x02, 0x01. With seven bits per byte that is 2 * 128 + 1 = 257, and the ten header bytes make 267, which the test keeps as 10 + 257. If the open failed in the last case, where 0 is expected, today's lines would compare the function's answer with 0 and might be satisfied. With tagLengthIn, the failed EXPECT_GE marks the test as failed whatever the function returns.

The file names tag.bin, footer.bin and none.bin were the only hints at what each ID3v2 case is for, and they disappear along with the separate files. I put a short comment above the second and the third case instead: one for the footer flag, which accounts for the extra ten bytes, and one for the size byte 0x80, whose top bit a sync-safe size may not have. The first case is the plain one that the test name already describes.

Each call now creates and removes its own temporary folder, where a test used to share one. That costs a little more file system work, but the inputs are only a few kilobytes, and no case can see a file left by the one before it. The descriptor is closed before the TempDir goes out of scope, so the folder is removed with nothing open in it. The checks themselves already pin down what matters, so I see no need for further cases: the same inputs must give the same offsets and lengths as before.

@@ -24,18 +24,44 @@
     return bytes;
 }
 
-// Puts a sync pair (0xFF, then 0xE0 or more) at `at`, not preceded by another 0xFF.
-void plantSync(std::vector<uint8_t>& bytes, size_t at, std::mt19937& random)
+// Sync-free filler with a sync pair (0xFF, then 0xE0 or more) at `at`, not preceded by another
+// 0xFF. Nothing is planted when `at` is -1.
+std::vector<uint8_t> fillerWithSync(size_t size, int64_t at, std::mt19937& random)
 {
-    if (at > 0 && bytes[at - 1] == 0xFF)
-        bytes[at - 1] = 0;
-    bytes[at] = 0xFF;
-    bytes[at + 1] = static_cast<uint8_t>(0xE0 + random() % 32);
+    auto bytes = syncFree(size, random);
+    if (at < 0)
+        return bytes;
+    const auto pos = static_cast<size_t>(at);
+    if (pos > 0 && bytes[pos - 1] == 0xFF)
+        bytes[pos - 1] = 0;
+    bytes[pos] = 0xFF;
+    bytes[pos + 1] = static_cast<uint8_t>(0xE0 + random() % 32);
+    return bytes;
 }
 
-int openFile(const std::filesystem::path& path)
+// What `call` returns for the descriptor of a file that holds `bytes`. The test fails when the
+// file does not open.
+template <typename Call>
+int64_t readFrom(const std::vector<uint8_t>& bytes, Call call)
 {
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    testsupport::TempDir dir;
+    const auto path = dir / "bytes.bin";
+    testsupport::writeFile(path, bytes);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const int64_t result = call(fd);
+    close(fd);
+    return result;
+}
+
+int64_t findSyncIn(const std::vector<uint8_t>& bytes, int64_t start)
+{
+    return readFrom(bytes, [start](int fd) { return codec::findFrameSync(fd, start); });
+}
+
+int64_t tagLengthIn(const std::vector<uint8_t>& bytes)
+{
+    return readFrom(bytes, [](int fd) { return codec::id3v2TagLength(fd); });
 }
 
 } // namespace
@@ -101,65 +127,40 @@
         {"at the first byte searched", 9000, 100, 100},
         {"nowhere", 9000, 0, -1},
     };
-    testsupport::TempDir dir;
     std::mt19937 random(7);
     for (const auto& c : cases) {
-        auto bytes = syncFree(c.size, random);
-        if (c.plantedAt >= 0)
-            plantSync(bytes, static_cast<size_t>(c.plantedAt), random);
-        testsupport::writeFile(dir / "search.bin", bytes);
-        int fd = openFile(dir / "search.bin");
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(codec::findFrameSync(fd, c.start), c.plantedAt) << c.what;
-        close(fd);
+        const auto bytes = fillerWithSync(c.size, c.plantedAt, random);
+        EXPECT_EQ(findSyncIn(bytes, c.start), c.plantedAt) << c.what;
     }
 }
 
 TEST(MpegHeader, BlockSearchIgnoresNearMissesAndWhatLiesBeforeItsStart)
 {
-    testsupport::TempDir dir;
     std::mt19937 random(11);
-    auto search = [&](const std::vector<uint8_t>& bytes, int64_t start) {
-        testsupport::writeFile(dir / "search.bin", bytes);
-        int fd = openFile(dir / "search.bin");
-        int64_t found = codec::findFrameSync(fd, start);
-        close(fd);
-        return found;
-    };
     // A 0xFF at the end of the first block that the next block's first byte does not complete.
-    auto bytes = syncFree(9000, random);
+    auto bytes = fillerWithSync(9000, 6000, random);
     bytes[4094] = 0;
     bytes[4095] = 0xFF;
     bytes[4096] = 0x10;
-    plantSync(bytes, 6000, random);
-    EXPECT_EQ(search(bytes, 0), 6000);
+    EXPECT_EQ(findSyncIn(bytes, 0), 6000);
     // A lone 0xFF as the file's last byte is no sync.
     bytes = syncFree(5000, random);
     bytes[4998] = 0;
     bytes[4999] = 0xFF;
-    EXPECT_EQ(search(bytes, 0), -1);
+    EXPECT_EQ(findSyncIn(bytes, 0), -1);
     // A sync that begins one byte before the start is not found.
-    bytes = syncFree(9000, random);
-    plantSync(bytes, 4000, random);
-    EXPECT_EQ(search(bytes, 4001), -1);
-    EXPECT_EQ(search(bytes, 4000), 4000);
+    bytes = fillerWithSync(9000, 4000, random);
+    EXPECT_EQ(findSyncIn(bytes, 4001), -1);
+    EXPECT_EQ(findSyncIn(bytes, 4000), 4000);
     // Past the end of the file.
-    EXPECT_EQ(search(bytes, 9000), -1);
+    EXPECT_EQ(findSyncIn(bytes, 9000), -1);
 }
 
 TEST(MpegHeader, Id3v2TagLengthIsReadFromItsSyncSafeSize)
 {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "tag.bin", {'I', 'D', '3', 3, 0, 0, 0, 0, 0x02, 0x01, 0xFF});
-    int fd = openFile(dir / "tag.bin");
-    EXPECT_EQ(codec::id3v2TagLength(fd), 10 + 257);
-    close(fd);
-    testsupport::writeFile(dir / "footer.bin", {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 0x10});
-    fd = openFile(dir / "footer.bin");
-    EXPECT_EQ(codec::id3v2TagLength(fd), 10 + 16 + 10);
-    close(fd);
-    testsupport::writeFile(dir / "none.bin", {'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0});
-    fd = openFile(dir / "none.bin");
-    EXPECT_EQ(codec::id3v2TagLength(fd), 0);
-    close(fd);
+    EXPECT_EQ(tagLengthIn({'I', 'D', '3', 3, 0, 0, 0, 0, 0x02, 0x01, 0xFF}), 10 + 257);
+    // The footer flag adds ten bytes.
+    EXPECT_EQ(tagLengthIn({'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 0x10}), 10 + 16 + 10);
+    // A size byte with its top bit set is not sync-safe, so this is no tag.
+    EXPECT_EQ(tagLengthIn({'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}), 0);
 }
